When a runtime load is cancelled but ends in an ordinary error, it is treated as a real failure, so it can start a backoff that turns away the next attempt. Such loads and warm-ups should end as cancelled, while failures from a poisoned device should still be reported.

After a failed load, the present code recognises a cancel only by `status.code == StatusCode::kCancelled`. The comment above that check says why it matters: leaving before the recording step keeps a cancelled load from starting a backoff. However, the cancel predicate also stops sessions that are already inside ONNX Runtime, and a stopped session can probably surface as some other error code. The warm-up has the same gap, because `if (!warm.ok())` returns the raw error before `Ask(cancel)` is reached.

I want the predicate to decide what a failure means, since it is the authority on whether the load was still wanted. Matching error texts would be fragile. Simply asking cancel before every status check would be shorter, but it would also hide a failure whose recovery is `kPoison`. That device is broken for the rest of the process, so its failure must stay on the existing path. A small lambda next to the first check can serve both the load and the warm-up, so the rule is written once.

Take a load that ends with `kOperationFailed` and class `kOther` while cancel answers true. Today it passes the `kCancelled` check and enters the `!status.ok()` branch as a genuine failure. With the new rule it returns `CancelledStatus()` before that branch. If a warm-up ends with the same status under a cancel, today the build returns that error, and afterwards it returns `CancelledStatus()`. If cancel answers false, both cases keep their present result.

A status that already has code `kCancelled` is left out of the rule, so its own message survives. A genuine failure that coincides with a cancel is no longer recorded, which I accept because the next attempt will meet it again. A test should pin down that a non-cancel error under a true predicate leaves no failure record on the registered state. It should also check that the same error under a false predicate is still recorded, and that a poison failure is kept even when cancel answers true.

@@ -138,6 +138,14 @@
   // Leaving before the recording step keeps a cancelled load from starting a backoff that would
   // block the next attempt.
   if (status.code == StatusCode::kCancelled) return {std::move(status), nullptr};
+  // A session that the termination check stops can end in an ordinary error instead of kCancelled,
+  // so any other failure counts as a cancel too once the predicate answers true. A poisoned device
+  // is the exception: no later attempt can use it, so that failure is kept.
+  const auto stopped_by_cancel = [&cancel](const Status& outcome) {
+    return !outcome.ok() && outcome.code != StatusCode::kCancelled &&
+           inference::RecoveryForFailure(outcome) != inference::FailureRecovery::kPoison && Ask(cancel);
+  };
+  if (stopped_by_cancel(status)) return {CancelledStatus(), nullptr};
   if (!status.ok()) {
     const NativeState::LoadLock fields = registered->Lock();
     // The lock was free during the load, so another load may have filled the registered state
@@ -175,6 +183,9 @@
         WriteDiagnosticLogLine("runtime prewarm yielded to a foreground load");
         return {Status::Ok(), candidate};
       }
+      // The runs of the warm-up are stopped by the same check, so their errors are read the same
+      // way: a cancel is answered as a cancel, and other failures keep their own status.
+      if (stopped_by_cancel(warm)) return {CancelledStatus(), nullptr};
       if (!warm.ok()) return {std::move(warm), nullptr};
       if (Ask(cancel)) return {CancelledStatus(), nullptr};
       fields->warmed = true;
